When --crc gets a name that no algorithm answers to, the refusal only repeats the name and points to --list-crc. The user may have typed "crc32" for crc-32 or "xmoden" for xmodem, and then has to search the whole listing for a small slip. The refusal should also suggest the listed names that differ from the typed one only in case or punctuation or, if there are none, those that are one character off. The name must still be refused, since a guessed checksum is dangerous. The present wording should stay, with the suggestion after it, and names with nothing close should get today's message.

The refusal at the end of find_algorithm quotes the name the user gave and says that velk-crc --list-crc lists the names. That is correct, but it treats a name that is almost right in the same way as complete nonsense. By the time the throw is reached, the function still holds crcmod's table in rows, so everything needed for a better answer is already loaded.

The cause is how strict the matching is. A name is matched either folded against crcmod's row names or through the CRC catalogue's aliases, and folding only lowers case and turns '_' and ' ' into '-'. A missing hyphen therefore survives folding, and so does a '-' typed where the CRC catalogue writes '/'. "crc32" stays "crc32" and does not equal "crc-32". A plain typo such as "xmoden" has no chance either.

One option is to loosen the matching itself, so that "crc32" simply works. I prefer not to. The algorithm decides which checksum is computed and compared, and a near match that is silently accepted can select a CRC the user did not mean. A suggestion in the refusal gives the user the right name and leaves the decision with them. It also means that every name accepted today resolves exactly as before, because the new work starts only once the lookup has failed.

For closeness I want a rule that I can state in one sentence. First I reduce both names to their folded letters and digits, which removes every difference in case and punctuation. If any listed name is then equal to the typed one, only such names are suggested. Otherwise I suggest the names that one inserted, omitted or changed character separates from it. A full edit distance with a tunable limit would also catch swapped letters, but CRC names are short and differ mostly in digits, so a limit of two would offer many unrelated algorithms. A limit of one needs only a common prefix and a comparison of the remainders.

The candidates should be the names that --list-crc prints, because the refusal sends the user there. The catalogue function already builds that list for an entry: crcmod's name first, then the CRC catalogue's names, minus any that fold to crcmod's own. I move that rule into a helper, names_of, and use it in both places. The listing keeps its content and order, and the suggestion does not offer two spellings that fold to the same name, such as an upper-case variant of crcmod's own.

Take "crc32" as the first example. Today the message is: no CRC algorithm named "crc32" (velk-crc --list-crc lists the names). With the new lines, crc-32 reduces to "crc32", which equals the typed name, so the same text is followed by: ; did you mean crc-32? If a listed name such as crc-32c is only one character away, it is left out, because an equal name takes precedence. For "xmoden" no reduced name is equal, but "xmodem" differs in its last character, so the ending is: ; did you mean xmodem?

The one-character comparison has some bounds to respect. If the lengths differ by more than one, the answer is no straight away. If the lengths are equal, the differing character is skipped in both strings; if they differ by one, it is skipped only in the longer. Two equal strings would run the prefix to the end and then ask compare for a position past the end, which throws std::out_of_range, so that case returns false first. The caller tests equality beforehand anyway, but the function should be safe by itself.

Several names can be equally close, and then they are joined with " or " in table order. A typed name can also be one character from two names of the same algorithm, and then both appear. That is a little redundant but not wrong, since either one leads to the right entry, so I do not add bookkeeping to remove it. A typed number can bring up a different width too: "crc-17" is one character from crc-16. As the text only asks a question, I accept that.

The suggestion goes after the closing parenthesis, so the existing sentence remains an unbroken prefix of the message. A name with nothing near it gets an empty suggestion and exactly the present text. A test that compares the whole message for a near miss would notice the difference, which still has to be checked, though that difference is the purpose of the feature. The cost is a second walk over the rows, and it is paid only when the name is refused.

Tests should pin down the two examples above, including that both are still refused. They should also cover "CRC-32-ISO-HDLC", which probably fails to match today because of the slash and should then suggest CRC-32/ISO-HDLC. A name like "nonsense" should give the present message with nothing after it. Finally, the --list-crc output should be compared before and after, since the list of names now comes from the shared helper.

@@ -3,9 +3,12 @@
  * for it, and lists the whole catalogue for --list-crc. find_algorithm matches a name either
  * folded against crcmod's own row names or through the CRC catalogue's aliases from catalogue.h.
  * The default algorithm is built by make_crc32_mpeg2 without reading crcmod's table. Every other
- * lookup imports crcmod.predefined and reads its table afresh through predefined().
+ * lookup imports crcmod.predefined and reads its table afresh through predefined(). A name that
+ * matches nothing is refused, and the refusal suggests the listed names nearest to it, if any.
  */
 #include "algorithm.h"
+
+#include <cctype>
 
 #include "../adapter/text.h"
 #include "../module/ops.h"
@@ -65,6 +68,54 @@
     a.width = width_of(row);
     a.function = call(make, text_object(a.crcmod_name).get());
     return a;
+}
+
+// The names an entry is listed under: crcmod's, then those of the CRC
+// catalogue that do not fold to it.
+std::vector<std::string> names_of(const std::string& crcmod_name) {
+    std::vector<std::string> names{crcmod_name};
+    for (const std::string& n : catalogue_names(crcmod_name))
+        if (folded(n) != crcmod_name) names.push_back(n);
+    return names;
+}
+
+// The letters and digits of a folded name: "CRC-32/MPEG-2" gives "crc32mpeg2".
+std::string squeezed(const std::string& name) {
+    std::string out;
+    for (char c : folded(name))
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// Whether exactly one character inserted, omitted or changed separates the two.
+bool one_apart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    std::string::size_type at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    // Equal strings have no differing character to skip.
+    if (at == longer.size()) return false;
+    // A changed character is skipped in both strings, an extra one only in the longer.
+    std::string::size_type rest = shorter.size() == longer.size() ? at + 1 : at;
+    return shorter.compare(rest, std::string::npos, longer, at + 1, std::string::npos) == 0;
+}
+
+// The end of the refusal of `name`: the listed names that differ from it only in case and
+// punctuation, or else those one character away; empty when there are none.
+std::string suggestion(PyObject* rows, const std::string& name) {
+    std::string wanted = squeezed(name), same, close;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(rows); ++i) {
+        for (const std::string& n : names_of(row_name(PySequence_Fast_GET_ITEM(rows, i)))) {
+            std::string plain = squeezed(n);
+            if (plain == wanted)
+                same += (same.empty() ? "" : " or ") + n;
+            else if (one_apart(plain, wanted))
+                close += (close.empty() ? "" : " or ") + n;
+        }
+    }
+    const std::string& nearest = same.empty() ? close : same;
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 Algorithm default_one() {
@@ -100,7 +151,7 @@
             return from_row(row, catalogue.make.get());
     }
     throw Refusal{"no CRC algorithm named \"" + *name +
-                  "\" (velk-crc --list-crc lists the names)"};
+                  "\" (velk-crc --list-crc lists the names)" + suggestion(rows, *name)};
 }
 
 std::vector<Listed> catalogue() {
@@ -111,9 +162,7 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(rows); ++i) {
         Listed listed{from_row(PySequence_Fast_GET_ITEM(rows, i), catalogue.make.get()), {},
                       0};
-        listed.names.push_back(listed.algorithm.crcmod_name);
-        for (const std::string& n : catalogue_names(listed.algorithm.crcmod_name))
-            if (folded(n) != listed.algorithm.crcmod_name) listed.names.push_back(n);
+        listed.names = names_of(listed.algorithm.crcmod_name);
         Ref check_value = call(listed.algorithm.function.get(), nine.get());
         // PyLong_AsUnsignedLongLong returns all ones on failure, so only a pending error tells a
         // failure apart from a genuine check value.
